The tests that read a saved best-time record back look at its first copy alone. A save that wrote a wrong fourth copy would pass them, and so would one that scrambled all the copies with a single key. Where a tie is written again, the test says the file has new keys but compares just the raw bytes. We want the saved file checked as a whole: all four copies hold the time, the keys in one record are not all alike, the file matches the encoding of that time with those keys, and saving an equal time again changes the keys.

The fixture reads a saved file through StoredTime. It checks the size, decodes the 20 bytes into four copies and returns copies[0]. Its own comment says that it gives copy 0 only. Any test that relies on it therefore says nothing about copies 1, 2 and 3, although DecodeTimeRecord has already filled them in.

The fourth copy is the weakest spot. As I know the record, it counts while copies 0, 1 and 2 agree, so LoadTimeRecord does not object to a bad copy 3. A test that saves and then loads cannot notice the mistake either. If SaveTimeRecord wrote a wrong last copy, probably no check on a saved file would fail, so the fixture has to look at that copy itself.

Take a file whose copies decode to 500, 500, 500 and 7. The present StoredTime returns 500, and EXPECT_EQ(StoredTime(), 500) passes. With the new helper the return value is still 500, but the comparison of copy 3 with copy 0 fails and names the copy. For a correct file all four values are 500, so the existing callers of StoredTime get the same number and no failure.

The keys have a similar gap. In the tie test, the message "rewritten with new keys" is attached to a comparison of whole files. Different bytes do suggest different keys when the time is the same, but that is an inference about the encoding and not a check of the keys. The test of two saves of 12345 likewise compares only the bytes before it goes on to load the record. Both tests already hold the two files in variables, so the keys can be compared directly.

This is why I want a helper that takes bytes instead of reading the file itself. RecordIn turns any record's bytes into its copies and keys, so it works on first and equal, or on first and second, after the file on disk has been replaced. A helper that always read the current file would force each test to collect the keys before the next save. StoredTime then becomes a thin use of RecordIn on the file's present contents.

The size guard has to survive the move. DecodeTimeRecord takes a plain pointer, and a shorter vector would let it read past the end. RecordIn keeps the expectation on bytes.size() and decodes only when the size is right. Otherwise it returns copies and keys of 0, so StoredTime still yields 0 for a file of the wrong size. I read the keys from byte 16 onward, because the four 4-byte copies fill the bytes before that.

I could have put the stricter checks into StoredTime and stopped there. That would cover the copies, but not the keys, and not whether the file as a whole is what EncodeTimeRecord produces. So I also add a test that saves a time, reads the keys out of the file, encodes the same time with those keys and compares the result with the file. EncodeTimeRecord takes its keys as an argument, so the test needs no knowledge of how the random keys are drawn or of how the bytes are scrambled.

The order of the times in that test matters. SaveTimeRecord keeps a smaller stored time, so going upward would leave the first file in place and the second comparison would fail. I therefore go from kTimerLimit, which is 300000, through 9000, 256 and 255 down to 1. Each save is then better than the one before it and must replace the file. The values 256 and 255 lie on the two sides of a byte boundary, and kTimerLimit is the highest count the timer reaches.

I have to be careful about what to demand of the keys within one record. Four random bytes may contain a repeated value without anything being wrong, so requiring four distinct keys would be too strict. Requiring that they are not all the same is enough to catch a save that draws one key and uses it four times. SetUp calls SeedRandom(0), so the draws should be the same on each run and the check should not fail now and then. The same seeded sequence lies behind the comparisons of keys between two saves.

The existing checks on raw bytes and on the loaded time stay beside the new ones. For two saves of 12345, the bytes must still differ. The new lines add that the decoded copies are equal and that the keys are not, which is what the test's name promises. The file now uses std::array, std::copy and std::count, so it includes array and algorithm, and I include vector as well because the fixture uses it directly.

@@ -2,6 +2,10 @@
 // how a changed file reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/random.h"
 #include "player/player.h"
@@ -26,14 +30,28 @@
     TimerCounter = time;
     return SaveTimeRecord();
   }
-  // Gives copy 0 only. A file of the wrong size fails the expectation and yields 0, as decoding it
-  // could read past its end.
+  // A whole record: its four decoded copies and the key of each.
+  struct StoredRecord {
+    std::array<int32_t, 4> copies{};
+    std::array<uint8_t, 4> keys{};
+  };
+  // The record that a file's bytes hold. Bytes of the wrong size fail the expectation and yield
+  // copies and keys of 0, as decoding them could read past their end.
+  static StoredRecord RecordIn(const std::vector<unsigned char>& bytes) {
+    StoredRecord record;
+    EXPECT_EQ(bytes.size(), kTimeRecordSize);
+    if (bytes.size() == kTimeRecordSize) {
+      DecodeTimeRecord(bytes.data(), record.copies.data());
+      std::copy(bytes.begin() + 16, bytes.end(), record.keys.begin());
+    }
+    return record;
+  }
+  // The time in the file, which all four copies must hold. A load would not notice a wrong copy 3,
+  // so it is checked here.
   int32_t StoredTime() const {
-    std::vector<unsigned char> bytes = home_.Read(kTimeRecordName);
-    EXPECT_EQ(bytes.size(), kTimeRecordSize);
-    int32_t copies[4] = {};
-    if (bytes.size() == kTimeRecordSize) DecodeTimeRecord(bytes.data(), copies);
-    return copies[0];
+    const StoredRecord record = RecordIn(home_.Read(kTimeRecordName));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(record.copies[i], record.copies[0]) << "copy " << i;
+    return record.copies[0];
   }
   TestHome home_;
 };
@@ -56,6 +74,22 @@
   uint8_t bytes[kTimeRecordSize];
   EncodeTimeRecord(9000, keys, bytes);
   EXPECT_NE(std::vector<uint8_t>(bytes + 4, bytes + 8), std::vector<uint8_t>(bytes, bytes + 4));
+}
+
+TEST_F(TimeRecordTest, ASaveWritesEveryCopyWithAKeyOfItsOwn) {
+  // From the longest time down, so that each save beats the stored time and replaces the file.
+  for (int32_t time : {kTimerLimit, 9000, 256, 255, 1}) {
+    ASSERT_TRUE(SaveTime(time));
+    EXPECT_EQ(StoredTime(), time);
+    const auto file = home_.Read(kTimeRecordName);
+    const auto keys = RecordIn(file).keys;
+    // Some keys may be equal by chance, but four equal ones mean that one key was used for all.
+    EXPECT_NE(std::count(keys.begin(), keys.end(), keys[0]), 4) << "time " << time;
+    // The file is exactly the encoding of the time with the keys it carries.
+    uint8_t bytes[kTimeRecordSize];
+    EncodeTimeRecord(time, keys.data(), bytes);
+    EXPECT_EQ(file, std::vector<unsigned char>(bytes, bytes + kTimeRecordSize)) << "time " << time;
+  }
 }
 
 TEST_F(TimeRecordTest, WithoutTheTimerNothingIsSaved) {
@@ -82,6 +116,7 @@
   // Only the bytes can show that a tie was written again, since the decoded time is the same
   // either way.
   EXPECT_NE(equal, first) << "rewritten with new keys";
+  EXPECT_NE(RecordIn(equal).keys, RecordIn(first).keys);
   EXPECT_EQ(StoredTime(), 500);
   EXPECT_TRUE(SaveTime(499));
   EXPECT_EQ(StoredTime(), 499);
@@ -93,6 +128,9 @@
   ASSERT_TRUE(SaveTime(12345));
   const auto second = home_.Read(kTimeRecordName);
   EXPECT_NE(first, second);
+  // The difference lies in the keys; the decoded copies are the same.
+  EXPECT_NE(RecordIn(first).keys, RecordIn(second).keys);
+  EXPECT_EQ(RecordIn(first).copies, RecordIn(second).copies);
   // Cleared so that the count checked below can only have come from the load.
   TimerCounter = 0;
   EXPECT_EQ(LoadTimeRecord(), 12345);
